The facts about one list column are spread over three places that agree only by number: the header table, the switch that gives the cell text and the switch that orders two items. Inserting or moving a column means renumbering all three by hand, and a slip compiles quietly and puts one column's text or order under another's header. I want each column described once, with its header, cell text and sort order together, and an incomplete column refused at compile time. The info tip should also take its size text from the same source as the size cell. Headers, texts, sort orders and the answers for unknown columns must stay the same.

A column of the list has three parts today. The kColumns table gives the header text id, the alignment and the default width. CellText gives the text through a switch over the column number, and CompareItems gives the order through a second switch over the same number. The comment at the top of the file admits the cost: a column added or moved must change all three together.

Nothing enforces that rule. Suppose I put a new column between Type and Width in kColumns and forget the switches. Width then has position 6 in the table, but case 6 of CellText still returns the height and case 6 of CompareItems still compares heights. The list shows heights under the Width header, and it all compiles, because each switch is valid on its own.

Forgetting a column at the end is just as quiet. If kListColumnCount grows to 13 and nobody extends the table, std::array fills the last entry with zeros. CellText falls into its default and returns an empty string, and CompareItems returns 0. The result is a column with a zero text id, zero width, blank cells and no order, without any diagnostic.

So I want one entry per column that holds all three parts. I introduce a Column struct with the existing ListColumn as its header, a function pointer for the cell text and a function pointer for the comparison. The position in kColumns stays the column number, so the numbers that callers pass keep their meaning. Moving a column then means moving one entry, and its text and order travel with it.

An enum for the column numbers would be the smaller step, and it would make the case labels readable. It would still leave three places to maintain, though, and a forgotten case would still end in the default. Putting the function pointers into ListColumn itself is not attractive either, because that struct is public and the list control only needs the text id, alignment and width from it. The wider struct can stay private to this file, and ListColumnAt keeps returning a reference to a ListColumn, now the header member of the entry.

Most columns differ only in which member of ConversionItem they use. I therefore write small function templates that take a pointer to member: TextCell, NumberCell and NewCell for the texts, ByNumber and ByText for the orders. An entry then names the member once for the text and once for the order, side by side, where a mismatch is easy to spot. Lambdas inside the table would also work, but they would repeat the parameter lists twelve times and bury the member names.

Some columns do not fit the templates and must keep their own rules. The page index goes through std::to_string rather than KnownNumber, so PageCell does the same. The size order compares only the low 32 bits, which BySize keeps. The type order uses CompareBytes and not CompareText, so it gets ByType. The file name order compares baseFolder, relativePath, sourcePath and then pageIndex, and ByFileName carries that chain over as it is.

Two columns look as if text and order could be unified, and I must resist that. The new width cell is blank unless the item succeeded, but the order uses the stored value. Likewise the log cell is ShownLog, which can append advice, while the order compares the plain log. NewCell paired with ByNumber, and ShownLog paired with ByText on log, preserve both differences. Ordering by the cell text instead would be wrong for numbers anyway, since "100" sorts before "20" as text.

An example checks the new size columns. Take a failed item with newWidth 320 and a succeeded item with newWidth 200. For column 8 the present code gives an empty cell for the first and "200" for the second, and CompareItems returns 1 because Sign compares 320 with 200. Under the new code NewCell still passes through Written and gives the same two texts, and ByNumber calls Sign on the same stored values, so the answer is again 1.

Unknown columns need care, because a direct table lookup has no default branch. CellText(item, 12) returns an empty string today and CompareItems(a, b, 12) returns 0, and the same holds for -1. I add FindColumn, which returns a null pointer outside 0 to kListColumnCount - 1, and both functions fall back to those same answers. ListColumnAt keeps its stated precondition and indexes directly, as it does now.

The incomplete column becomes a compile error through a static_assert that walks kColumns and requires both function pointers to be set. With a count of 13 and twelve entries, the thirteenth has null pointers and the build stops with a message. The check cannot tell whether an entry names the right member, so that remains a matter of reading, but the two names now stand together. The walk works at compile time because the table is constexpr and iterating a const std::array is constexpr in C++17.

The table has to be defined after the functions it points to, so it moves to the end of the anonymous namespace. The Column struct takes its former place at the top. SizeCell calls SizeCellText, which is defined further down but is public and already declared by the header, so the order of definitions causes no trouble there. The opening comment also has to change, since its advice to edit three places would no longer be true.

The info tip has a smaller version of the same problem: it builds its File Size line from RoundedKb and " KB" itself, repeating the body of SizeCellText. For a fileSize of 1025, RoundedKb gives 2048 / 1024, which is 2, so both the cell and the tip say "2 KB" today. Calling SizeCellText from the tip yields the same "2 KB" and leaves that format in one place.

The list control asks for headers, texts and orders through the same three functions, whose signatures do not change, so it needs no adjustment. The existing tests already pin the ignored case in the type order and the blank new width and depth. What I would still want pinned is the behaviour that this restructuring could most easily disturb: the empty text and zero order for columns -1 and 12, the order of stored new values behind blank cells, and the log order that ignores the appended advice. A test giving every numeric member a distinct value and checking all twelve cells would also catch an entry whose cell text names the wrong numeric member.

@@ -1,8 +1,9 @@
 /*
- * Turns a conversion item into what the list shows and how it sorts, with no window involved. The
- * kColumns table, CellText and CompareItems use the same column numbers 0 to 11, so a column added
- * or moved must change all three together. The cell text and the info tip share the helpers below,
- * so both hide unknown (-1) values and unwritten new sizes the same way.
+ * Turns a conversion item into what the list shows and how it sorts, with no window involved. Each
+ * entry of the kColumns table is one whole column: its header, its cell text and its order. The
+ * position of the entry is the column number that callers pass, from 0 to 11. The cell text and the
+ * info tip share the helpers below, so both hide unknown (-1) values and unwritten new sizes the
+ * same way.
  */
 #include "ui/list/ListCells.h"
 
@@ -17,22 +18,12 @@
 
 namespace {
 
-// Each entry is {header text id, right-aligned, default width}, in the order of the CellText and
-// CompareItems cases.
-constexpr std::array<ListColumn, kListColumnCount> kColumns{{
-    {Ids::ColumnFileName, false, 200},
-    {Ids::ColumnPageIndex, true, 25},
-    {Ids::ColumnRelativePath, false, 70},
-    {Ids::ColumnSize, true, 50},
-    {Ids::ColumnType, false, 40},
-    {Ids::ColumnWidth, true, 120},
-    {Ids::ColumnHeight, true, 40},
-    {Ids::ColumnBitDepth, true, 40},
-    {Ids::ColumnNewWidth, true, 25},
-    {Ids::ColumnNewHeight, true, 40},
-    {Ids::ColumnNewBitDepth, true, 40},
-    {Ids::ColumnLog, false, 25},
-}};
+// One column: its header, the text of its cell, and the order of two items under it.
+struct Column {
+  ListColumn header;
+  std::string (*cellText)(const ConversionItem& item);
+  int (*compare)(const ConversionItem& a, const ConversionItem& b);
+};
 
 // Any negative value counts as unknown and shows as an empty cell; zero still shows as 0.
 std::string KnownNumber(int value) { return value < 0 ? std::string() : std::to_string(value); }
@@ -64,11 +55,46 @@
   return (static_cast<std::uint32_t>(fileSize) + 1023u) / 1024u;
 }
 
+// Cell texts for the kColumns entries, by the member of the item that the column shows.
+template <std::string ConversionItem::*Member>
+std::string TextCell(const ConversionItem& item) { return item.*Member; }
+
+template <int ConversionItem::*Member>
+std::string NumberCell(const ConversionItem& item) { return KnownNumber(item.*Member); }
+
+// Goes through Written, so a failed or unconverted item shows a blank new value.
+template <int ConversionItem::*Member>
+std::string NewCell(const ConversionItem& item) { return KnownNumber(Written(item, item.*Member)); }
+
+std::string PageCell(const ConversionItem& item) { return std::to_string(item.pageIndex); }
+std::string SizeCell(const ConversionItem& item) { return SizeCellText(item.fileSize); }
+
 int Sign(long long a, long long b) { return a < b ? -1 : (a == b ? 0 : 1); }
 
 // Case-insensitive for ASCII letters, other letters whole (UTF-8) by code point.
 int CompareText(const std::string& a, const std::string& b) {
   return wxString::FromUTF8(a).CmpNoCase(wxString::FromUTF8(b));
+}
+
+// Orders for the kColumns entries, by the member of the item that the column sorts on. Members are
+// compared as stored, even new values that the cell shows blank.
+template <int ConversionItem::*Member>
+int ByNumber(const ConversionItem& a, const ConversionItem& b) {
+  return Sign(a.*Member, b.*Member);
+}
+
+template <std::string ConversionItem::*Member>
+int ByText(const ConversionItem& a, const ConversionItem& b) {
+  return CompareText(a.*Member, b.*Member);
+}
+
+// Sorting by file name groups items by base folder, then relative path, then path, so the pages of
+// one file stay together in page order.
+int ByFileName(const ConversionItem& a, const ConversionItem& b) {
+  int r = CompareText(a.baseFolder, b.baseFolder);
+  if (r == 0) r = CompareText(a.relativePath, b.relativePath);
+  if (r == 0) r = CompareText(a.sourcePath, b.sourcePath);
+  return r != 0 ? r : Sign(a.pageIndex, b.pageIndex);
 }
 
 // Case-insensitive byte by byte, folding ASCII letters only.
@@ -86,60 +112,69 @@
   return Sign(static_cast<long long>(a.size()), static_cast<long long>(b.size()));
 }
 
+// Compared on the low 32 bits only, the same truncation the size cell uses.
+int BySize(const ConversionItem& a, const ConversionItem& b) {
+  return Sign(static_cast<std::uint32_t>(a.fileSize), static_cast<std::uint32_t>(b.fileSize));
+}
+
+int ByType(const ConversionItem& a, const ConversionItem& b) {
+  return CompareBytes(a.extension, b.extension);
+}
+
+using Item = ConversionItem;
+
+// Each entry is {{header text id, right-aligned, default width}, cell text, order}.
+constexpr std::array<Column, kListColumnCount> kColumns{{
+    {{Ids::ColumnFileName, false, 200}, TextCell<&Item::sourcePath>, ByFileName},
+    {{Ids::ColumnPageIndex, true, 25}, PageCell, ByNumber<&Item::pageIndex>},
+    {{Ids::ColumnRelativePath, false, 70},
+     TextCell<&Item::relativePath>,
+     ByText<&Item::relativePath>},
+    {{Ids::ColumnSize, true, 50}, SizeCell, BySize},
+    {{Ids::ColumnType, false, 40}, TextCell<&Item::extension>, ByType},
+    {{Ids::ColumnWidth, true, 120}, NumberCell<&Item::width>, ByNumber<&Item::width>},
+    {{Ids::ColumnHeight, true, 40}, NumberCell<&Item::height>, ByNumber<&Item::height>},
+    {{Ids::ColumnBitDepth, true, 40}, NumberCell<&Item::bitDepth>, ByNumber<&Item::bitDepth>},
+    {{Ids::ColumnNewWidth, true, 25}, NewCell<&Item::newWidth>, ByNumber<&Item::newWidth>},
+    {{Ids::ColumnNewHeight, true, 40}, NewCell<&Item::newHeight>, ByNumber<&Item::newHeight>},
+    {{Ids::ColumnNewBitDepth, true, 40}, NewCell<&Item::newBitDepth>, ByNumber<&Item::newBitDepth>},
+    {{Ids::ColumnLog, false, 25}, ShownLog, ByText<&Item::log>},
+}};
+
+// A missing entry would be filled with null pointers.
+static_assert(
+    [] {
+      for (const Column& column : kColumns)
+        if (column.cellText == nullptr || column.compare == nullptr) return false;
+      return true;
+    }(),
+    "every list column needs a cell text and an order");
+
+// The column's entry, or null for an unknown column.
+const Column* FindColumn(int column) {
+  const bool known = column >= 0 && column < kListColumnCount;
+  return known ? &kColumns[static_cast<std::size_t>(column)] : nullptr;
+}
+
 }  // namespace
 
 // The column must lie in 0 to kListColumnCount - 1, because it indexes the table directly.
-const ListColumn& ListColumnAt(int column) { return kColumns[static_cast<std::size_t>(column)]; }
+const ListColumn& ListColumnAt(int column) {
+  return kColumns[static_cast<std::size_t>(column)].header;
+}
 
 std::string SizeCellText(std::uint64_t fileSize) {
   return std::to_string(RoundedKb(fileSize)) + " KB";
 }
 
 std::string CellText(const ConversionItem& item, int column) {
-  switch (column) {
-    case 0: return item.sourcePath;
-    case 1: return std::to_string(item.pageIndex);
-    case 2: return item.relativePath;
-    case 3: return SizeCellText(item.fileSize);
-    case 4: return item.extension;
-    case 5: return KnownNumber(item.width);
-    case 6: return KnownNumber(item.height);
-    case 7: return KnownNumber(item.bitDepth);
-    // Cases 8-10 go through Written, so a failed or unconverted item shows blank new values.
-    case 8: return KnownNumber(Written(item, item.newWidth));
-    case 9: return KnownNumber(Written(item, item.newHeight));
-    case 10: return KnownNumber(Written(item, item.newBitDepth));
-    case 11: return ShownLog(item);
-    default: return {};
-  }
+  const Column* entry = FindColumn(column);
+  return entry ? entry->cellText(item) : std::string();
 }
 
 int CompareItems(const ConversionItem& a, const ConversionItem& b, int column) {
-  switch (column) {
-    // Sorting by file name groups items by base folder, then relative path, then path, so the
-    // pages of one file stay together in page order.
-    case 0: {
-      int r = CompareText(a.baseFolder, b.baseFolder);
-      if (r == 0) r = CompareText(a.relativePath, b.relativePath);
-      if (r == 0) r = CompareText(a.sourcePath, b.sourcePath);
-      return r != 0 ? r : Sign(a.pageIndex, b.pageIndex);
-    }
-    case 1: return Sign(a.pageIndex, b.pageIndex);
-    case 2: return CompareText(a.relativePath, b.relativePath);
-    case 3:
-      // Compared on the low 32 bits only, the same truncation the size cell uses.
-      return Sign(static_cast<std::uint32_t>(a.fileSize), static_cast<std::uint32_t>(b.fileSize));
-    case 4: return CompareBytes(a.extension, b.extension);
-    case 5: return Sign(a.width, b.width);
-    case 6: return Sign(a.height, b.height);
-    case 7: return Sign(a.bitDepth, b.bitDepth);
-    // The new values are compared as stored, even for items whose cells show them blank.
-    case 8: return Sign(a.newWidth, b.newWidth);
-    case 9: return Sign(a.newHeight, b.newHeight);
-    case 10: return Sign(a.newBitDepth, b.newBitDepth);
-    case 11: return CompareText(a.log, b.log);
-    default: return 0;
-  }
+  const Column* entry = FindColumn(column);
+  return entry ? entry->compare(a, b) : 0;
 }
 
 std::string LastModifiedText(std::uint64_t fileTime) {
@@ -171,7 +206,7 @@
     tip += value;
   };
   line("File Name:     \t", item.sourcePath);
-  line("File Size:     \t", std::to_string(RoundedKb(item.fileSize)) + " KB");
+  line("File Size:     \t", SizeCellText(item.fileSize));
   line("Relative Path: \t", item.relativePath);
   line("Last Modified: \t", LastModifiedText(item.lastWriteTime));
   line("Original Size: \t", SizePair(item.width, item.height));
